The round trip tests trust the converter's own first output. If it exits with 0 but loses rows or writes other positions, the tests can still pass. The run without rough positions also accepts an abnormal exit, and an ambiguous "0A" row that reports its error yet still carries a position. These cases should fail, so that a pass means the requested positions came back.

SetUp runs the converter on PositionsFile(), asserts that the exit status is 0 and stores run.out in readings_. Nothing compares that output with the positions that went in. The test without rough positions builds its positions table from readings_, and its only row count check is fixes.RowCount() against positions.RowCount(). So the program's first output serves as the reference for its second, and an error in the first run moves the reference along with it.

The extreme case is a first run that writes only the header and exits with 0. Today positions.RowCount() is 0, and if the second run also returns only a header, ASSERT_EQ compares 0 with 0, the loop body never runs and the test passes. With the new check, SetUp compares 0 with the row count of the requested table and stops there, because ASSERT_EQ is fatal and a fatal failure in SetUp skips the test body. A subtler case is a latitude requested as 55:20.000 but written as 55:21.000. SetUp accepts that now, whereas ExpectAngleNear with its default tolerance of 0.002 minutes rejects a difference of one minute.

I put this comparison in SetUp because every test of the fixture depends on readings_, so a single check covers them. A fixed row count would be shorter, but it would have to follow any change of the grid and would miss swapped or altered rows. Parsing the requested text with OutputTable gives the expected count, names, chains and angles from the same source that the program reads. I compare names and chains exactly. The angles get the tolerance, since this check is about the position and not about how its text is spelled.

The test without rough positions has two further gaps. It ignores back.status, and it cannot simply demand 0, because it permits error rows and those probably make the exit status nonzero. RunResult does reserve -1 for a program that did not exit normally, so excluding -1 catches a crash after the rows are written without fixing the code used for ambiguous rows. The other gap is the branch for "0A": it checks the message and then continues, so a row with status "error" and a latitude of 55:40.000 passes today. The comment above says that the row reports the ambiguity instead of picking a crossing, so lat and lon should be empty, and the new expectations reject that latitude.

The empty fields are my inference from that comment and from the message, which asks the user to supply lat and lon. This still has to be confirmed by running the test against the program. The existing expectations on the message and on status "ok" stay as they are, and "0A" rows that do resolve still go on to the "ok" check. No new include is needed, because OutputTable and ExpectAngleNear both come from the shared test header.

@@ -61,8 +61,22 @@
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
-    const RunResult run = RunConvert({"-"}, std::nullopt, PositionsFile());
+    const std::string requestedText = PositionsFile();
+    const RunResult run = RunConvert({"-"}, std::nullopt, requestedText);
     ASSERT_EQ(run.status, 0) << run.err;
+
+    // The tests compare the fixes with the rows of this output, so a row lost
+    // or a position changed here would go unnoticed there.
+    const OutputTable requested(requestedText, ',');
+    const OutputTable readings(run.out, ',');
+    ASSERT_EQ(readings.RowCount(), requested.RowCount());
+    for (std::size_t row = 0; row < requested.RowCount(); ++row) {
+      SCOPED_TRACE(requested.At(row, "name"));
+      EXPECT_EQ(readings.At(row, "name"), requested.At(row, "name"));
+      EXPECT_EQ(readings.At(row, "chain"), requested.At(row, "chain"));
+      ExpectAngleNear(readings.At(row, "lat"), requested.At(row, "lat"));
+      ExpectAngleNear(readings.At(row, "lon"), requested.At(row, "lon"));
+    }
     readings_ = run.out;
   }
 
@@ -91,6 +105,9 @@
 TEST_F(RoundTrip, FromTheChainsMiddleNeverAWrongPosition) {
   const OutputTable positions(readings_, ',');
   const RunResult back = RunConvert({"-"}, std::nullopt, FixesFile(positions, false));
+  // Rows of "0A" may be errors, so the status need not be 0; but the program
+  // must have exited normally.
+  EXPECT_NE(back.status, -1) << back.err;
   const OutputTable fixes(back.out, ',');
   ASSERT_EQ(fixes.RowCount(), positions.RowCount());
   for (std::size_t row = 0; row < fixes.RowCount(); ++row) {
@@ -100,6 +117,9 @@
     if (positions.At(row, "chain") == "0A" && fixes.At(row, "status") == "error") {
       EXPECT_EQ(fixes.At(row, "message"),
                 "Kan ikke finde position! To positioner passer; angiv lat og lon");
+      // Neither crossing may stand in the row beside the error.
+      EXPECT_EQ(fixes.At(row, "lat"), "");
+      EXPECT_EQ(fixes.At(row, "lon"), "");
       continue;
     }
     EXPECT_EQ(fixes.At(row, "status"), "ok") << fixes.At(row, "message");
